When the firewall rule cannot be added, the warning is meant to say why netsh failed, but it sometimes gives the wrong reason. If netsh ends abnormally with an exit code such as 0xC0000142, the warning shows a system error text for a different number. A failed wait for netsh, or a failure to read its exit code, is reported as a timeout. The warning should give netsh's real exit code whenever netsh ended, and otherwise the actual Windows error. Ordinary exit codes, start failures and real timeouts should read as they do now, because administrators rely on this line to find the cause.

RunNetsh returns a single DWORD that carries two different things. When netsh ran, it is the exit code. When netsh could not be run, it is a Windows error with bit 31 set. AddFirewallRule then tests 0x80000000u to decide which of the two it has, and either strips the bit and calls ErrorText, or prints "exit code " and the number. This only works if no exit code ever has bit 31 set, and Windows does not promise that.

A process that dies from an unhandled exception, or whose DLLs fail to initialise, ends with an NTSTATUS value as its exit code, and the error-severity ones start at 0xC0000000. Take 0xC0000142, the status for a failed DLL initialisation, which is a plausible way for a console tool to die when it is started from a restricted session. CreateProcessW succeeds, the wait returns WAIT_OBJECT_0, and GetExitCodeProcess stores 0xC0000142 in nCode. The test in AddFirewallRule sees bit 31, masks it off, and passes 0x40000142, which is 1073742146, to ErrorText. The administrator gets a number that netsh never returned, presented as a system error and probably without a useful text.

The same function has a second wrong reason. nCode starts as 0x80000000u | WAIT_TIMEOUT and keeps that value unless GetExitCodeProcess overwrites it. Any wait result other than WAIT_OBJECT_0 therefore counts as a timeout, including WAIT_FAILED, whose real cause is in GetLastError. If the wait succeeds but GetExitCodeProcess fails, its return value is discarded and the warning again claims a timeout, although the process had already ended. Both cases are unlikely, but they come from the same habit of squeezing the outcome into one number.

I want the outcome to say explicitly which kind of number it holds. A small struct in the anonymous namespace does that: a flag bExited, true only when netsh ended and its exit code was read, and nCode, which is the exit code in that case and the Windows error otherwise. All 32 bits of nCode then belong to the value, so nothing needs to be masked. RunNetsh is local to this file, so its return type can change without touching the declarations of AddFirewallRule and DeleteFirewallRule.

One alternative is to keep the DWORD and pick a rarer marker, but every 32-bit value is a legal exit code, so that only moves the collision. Another is to hold two numbers, an error and an exit code, and treat both being zero as success. I prefer the flag, because with two numbers a failing call that left GetLastError at 0 would look like a successful run. Today the marker bit keeps such a failure nonzero, and with the flag it still counts as a failure, since success requires bExited as well as a zero code.

In the wait itself I keep the limit of 30000 milliseconds and store the result in a variable. For WAIT_OBJECT_0 the flag takes the success of GetExitCodeProcess, and if that call fails, nCode takes its GetLastError. For anything else, nCode is GetLastError when the result is WAIT_FAILED and the wait result itself otherwise. For a process handle that other result is WAIT_TIMEOUT, so a real timeout still reaches ErrorText as 258, exactly as now. The error has to be read before TerminateProcess, because that call can overwrite the thread's last error. The process is still terminated in this branch and its handle is still closed afterwards.

The choice between the two texts moves into a small helper beside RunNetsh, so that the code that knows what the flag means also turns it into words. The warning in AddFirewallRule keeps its sentence and only takes the reason from the helper. I leave the exit code in decimal through Number, so that ordinary codes read as before. A status value is less convenient to look up in decimal, but it is the true code, and a special format for large values would be a separate decision.

With concrete values, an exit code of 1 gives "exit code 1" both before and after. A CreateProcessW failure with error 5 gives ErrorText(5) in both versions, since the old mask happens to restore that value. The exit code 0xC0000142 gives ErrorText(1073742146) today and becomes "exit code 3221225794". A wait that fails with error 6 gives the timeout text for 258 today and becomes ErrorText(6).

DeleteFirewallRule needs no change. It casts the result of RunNetsh to void, which is as valid for a struct as for a DWORD, and ignoring the outcome suits it, because a missing rule is an acceptable state there. The success branch also stays: a netsh that ends with 0 still leads to the line about the allowed ports. Setup.cpp calls both functions with the same arguments as before, and the only difference that reaches it is the text of the warning in the cases that were wrong.

An automatic test is awkward, because RunNetsh starts the system's own netsh.exe and offers no place to substitute another program. If such a place is ever added, the cases worth pinning down are an exit code of 0, an exit code of 1, an exit code with bit 31 set, and a child that outlives the limit. The third is the one that separates the old behaviour from the new, and it should check for the full unsigned number in the warning. Until then, the mapping is short enough to verify by reading, because each branch sets the number and the flag becomes true only where the exit code was read.

@@ -35,9 +35,16 @@
     return strPorts;
 }
 
+// How a run of netsh ended. The flag tells the two kinds of code apart: an
+// exit code may have any of its 32 bits set (a crash gives an NTSTATUS).
+struct NetshResult {
+    bool bExited = false;   // netsh ended and its exit code was read
+    DWORD nCode = 0;        // that exit code; without one, the Windows error
+};
+
 // netsh with its arguments, no window, output discarded; its exit code, or
-// a Windows error with bit 31 set when it could not be run.
-DWORD RunNetsh(const std::wstring& strArgs)
+// the Windows error when it could not be run to its end.
+NetshResult RunNetsh(const std::wstring& strArgs)
 {
     wchar_t szSystem[MAX_PATH];
     const UINT nLen = ::GetSystemDirectoryW(szSystem, MAX_PATH);
@@ -50,15 +57,30 @@
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(strProgram.c_str(), &strCommand[0], nullptr, nullptr, FALSE,
                           CREATE_NO_WINDOW, nullptr, nullptr, &start, &process))
-        return 0x80000000u | ::GetLastError();
+        return {false, ::GetLastError()};
     ::CloseHandle(process.hThread);
-    DWORD nCode = 0x80000000u | WAIT_TIMEOUT;
-    if (::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
-        (void)::GetExitCodeProcess(process.hProcess, &nCode);
-    else
+    NetshResult result;
+    const DWORD nWait = ::WaitForSingleObject(process.hProcess, 30000);
+    if (nWait == WAIT_OBJECT_0) {
+        result.bExited = ::GetExitCodeProcess(process.hProcess, &result.nCode) != FALSE;
+        if (!result.bExited)
+            result.nCode = ::GetLastError();
+    } else {
+        // The error first: TerminateProcess may replace it.
+        result.nCode = nWait == WAIT_FAILED ? ::GetLastError() : nWait;
         (void)::TerminateProcess(process.hProcess, 1);
+    }
     ::CloseHandle(process.hProcess);
-    return nCode;
+    return result;
+}
+
+// Why a run of netsh failed, for a warning: its exit code unchanged, or the
+// system's text for the Windows error.
+std::wstring FailureText(const NetshResult& result)
+{
+    if (result.bExited)
+        return L"exit code " + Number(result.nCode);
+    return ErrorText(result.nCode);
 }
 
 }  // namespace
@@ -73,16 +95,14 @@
     DeleteFirewallRule();
     const std::wstring strPorts = ConfiguredPorts(place.strFolder);
     const std::wstring strProfiles = place.bPublic ? L"domain,private,public" : L"domain,private";
-    const DWORD nCode = RunNetsh(
+    const NetshResult result = RunNetsh(
         L"advfirewall firewall add rule name=" + Quote(kFirewallRule) +
         L" dir=in action=allow protocol=UDP profile=" + strProfiles +
         L" remoteip=localsubnet localport=" + strPorts +
         L" program=" + Quote(place.strPrograms + L"\\velmora.exe"));
-    if (nCode != 0)
+    if (!result.bExited || result.nCode != 0)
         Warn(L"the firewall rule for UDP ports " + strPorts + L" was not added (netsh: " +
-                 ((nCode & 0x80000000u) != 0 ? ErrorText(nCode & 0x7FFFFFFFu)
-                                             : L"exit code " + Number(nCode)) +
-                 L")",
+                 FailureText(result) + L")",
              vecWarning);
     else
         Print(L"firewall: inbound UDP " + strPorts + L" from the local subnet allowed for "
